The Logged In Users window is modeless, yet it lists the sessions only as they stood when it was opened. Someone who leaves it open has to close and reopen it to see who has logged in or out since.

Let F5 read the list again in the open window, purging idle sessions as opening does. The current line should stay on the same session, or go to the nearest one still listed, and the scroll position and column widths should survive. Hovering over the headings should tell when the list was read and that F5 renews it.

The window reads the UserActivity table when it opens: `fill()` works out a cut-off 96 hours back, purges the sessions idle since before it, reads the sessions of this program and puts them into `SessionGrid`. Among the keys set up in the constructor near the Help button there is F1 and nothing for reading again. Because the window is modeless, it can sit open for hours beside the report window while its list grows old, and nothing on it says how old the list is.

The need is therefore a way to run the same read in the open window. F5 is the key people expect for that, and it fits beside F1, which is already set up for the whole window. I use a `QShortcut` owned by the dialog, so the key works whichever control has the focus. I switch auto-repeat off, because a key held down would otherwise send a purge and a read to the database for each repeat.

I considered a Refresh entry in `Popup`, but that menu is offered only to the user "ADMIN", while an old list misleads everybody who opens the window. A third button would need room in the button band and probably a public member like `OKButton` and `HelpButton`. A timer would query the database without being asked and could move lines just as ADMIN is about to click one. A key the user presses has none of these costs.

Calling `fill()` again as it stands would work but would be unpleasant. Its last lines fit the second column to its contents, give the first column what is left with a minimum of 60, and make row 1 current. On a window that has just been created that is right. On a second read it would throw away the user's column widths and move the current line to the first session, wherever the user was. So `fill()` has to notice whether the grid already has rows, and in that case keep what the user had.

The current line matters most, because `DeleteLoginRecord` acts on the current row. I note the session Ids and the current row before anything is cleared, and look up the line afterwards by Id, not by row number or by name. A row number points at a different session as soon as a line above it disappears, and one user can have several sessions under the same name. The Id is the only thing that identifies a line across two reads.

Take the sessions 11, 12, 13 and 14 with the line of 13 current, which is row 3. Meanwhile 11 logs out and 15 logs in, so the table now holds 12, 13, 14 and 15. Under the present lines F5 does nothing and the list still shows 11; if `fill()` were simply called again, row 1 with session 12 would become current. Under the new lines the lookup finds 13 as the second Id and makes row 2 current, so the user is still on the same session.

The current session may itself be gone. From the same start, suppose 12 and 13 have both ended and 11 and 14 remain. `LineAfterRead` walks the old list from 13 downwards, finds that 14 is still listed, and answers row 2. If 13 and 14 have ended instead, nothing from 13 on survives, so it walks back up, finds 12, and answers row 2 again. Limiting the old row number to the new length would be shorter, but with several sessions gone above the current line it can skip past the nearest neighbour. When the heading row or an empty line was current, there is no session to follow, and row 1 becomes current as it does on opening.

Scrolling needs its own care, because making a cell current in a visible table scrolls just far enough to show it. I remember which row stood at the top of the viewport and move that row by as many lines as the current line moved, so the current session stays at the same height where the range allows. In the first example the top row was 0 and the current line went from 3 to 2, which gives -1, and the clamp turns that into 0. I use `rowAt(0)` and `scrollToItem` because a scroll bar value means rows or pixels depending on the scroll mode. The layout is brought up to date first, so that the scroll range matches the new number of rows.

The column widths are put back exactly as they were. The price is small: if the list grows enough to bring up a vertical scroll bar, the two columns may be slightly wider than the space left. I prefer that to columns that jump back each time the user presses F5.

The purge runs on every read, not just the first. That follows from reusing `fill()`, and it is also the right result: the list after F5 is the one the user would get by closing the window and opening it again. I take the moment once, as `now`, and use it both for the cut-off and for the tooltip on the two headings. The tooltip gives the age of the list and makes the key discoverable without changing the headings' texts or the window's title, which `ShowWindow` passes to `windowShown`.

For callers, opening the window should look as it did: with no rows in the grid the widths are fitted by the same two calls and row 1 becomes current. `OfferPopup` and `DeleteLoginRecord` keep their meaning, since the row numbers and `rowIds_` are rebuilt together by the same read. Nothing in the header has to change, because the lookup is a plain function in the anonymous namespace and the shortcut is a child object that is destroyed with the dialog.

A test should open the window, change the table behind it, activate the shortcut and check that the new sessions are listed. It should pin the current line in the cases above: the session still present at another row, gone with a later one left, and gone with only earlier ones left. It should also set distinctive column widths and expect them unchanged after F5. With `ORBISK_FIXED_NOW` set, the tooltip text can be checked as well.

@@ -7,7 +7,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "app/Help.h"
 #include "app/ui/FocusCues.h"
@@ -34,6 +36,25 @@
 
 // Only the administrator deletes login records, and exactly "ADMIN": "admin" or "Admin" may not.
 bool MayDeleteLogins() { return users::CurrentUserName() == QLatin1String("ADMIN"); }
+
+// The line (1 on) to make current after a read: the one of the session that was current before, wherever it stands
+// now. When that session is gone: the next one after it that is still listed, else the nearest one before it.
+// Without a session before (the first read, the heading, an empty line) the first line.
+int LineAfterRead(const std::vector<qint64>& before, int row, const std::vector<qint64>& now) {
+    const int count = static_cast<int>(before.size());
+    if (row < 1 || row > count) return 1;
+    const auto lineOf = [&now](qint64 id) {
+        const auto found = std::find(now.begin(), now.end(), id);
+        return found == now.end() ? 0 : static_cast<int>(found - now.begin()) + 1;
+    };
+    for (int i = row - 1; i < count; ++i) {
+        if (const int line = lineOf(before[i])) return line;
+    }
+    for (int i = row - 2; i >= 0; --i) {
+        if (const int line = lineOf(before[i])) return line;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -66,6 +87,11 @@
     // Help opens this window's own page rather than the contents: every window of the program has its page.
     connect(HelpButton, &QPushButton::clicked, this, [] { app::ShowHelp(QStringLiteral("View Logged In Users")); });
     app::InstallHelpKey(this, QStringLiteral("View Logged In Users"));  // F1: the page of the Help button
+    // F5 reads the list again: the window is modeless and may stay open while users log in and out.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setObjectName(QStringLiteral("RefreshKey"));
+    refreshKey->setAutoRepeat(false);  // a key held down reads once
+    connect(refreshKey, &QShortcut::activated, this, &LoggedInUsersWindow::fill);
     Popup = new QMenu(QStringLiteral("Popup"), this);
     DeleteCurrentLoginRecord = Popup->addAction(QStringLiteral("Delete Login Record"));
     DeleteCurrentLoginRecord->setObjectName(QStringLiteral("DeleteCurrentLoginRecord"));
@@ -92,7 +118,15 @@
 
 void LoggedInUsersWindow::fill() {
     using namespace users::user_activity;
-    const QDateTime cutOff = platform::CurrentDateTime().addSecs(-96 * 3600);
+    // What the user has before him, kept when the list is read again (F5); the first read finds a grid without rows.
+    const bool again = SessionGrid->rowCount() > 0;
+    const std::vector<qint64> idsBefore = rowIds_;
+    const int rowBefore = SessionGrid->currentRow();
+    const int columnBefore = std::max(SessionGrid->currentColumn(), 0);
+    const int topBefore = SessionGrid->rowAt(0);
+    const int width0 = SessionGrid->columnWidth(0), width1 = SessionGrid->columnWidth(1);
+    const QDateTime now = platform::CurrentDateTime();
+    const QDateTime cutOff = now.addSecs(-96 * 3600);
     UserActivitySQLPurgeIdle(cutOff);
     const std::vector<Session> sessions = UserActivitySQLReadApp(kApplicationCode);
     SessionGrid->clear();
@@ -120,14 +154,28 @@
         QFont f = h->font();
         f.setBold(true);
         h->setFont(f);
+        h->setToolTip(QStringLiteral("Read %1. F5 reads the list again.").arg(DefaultDateTimeText(now)));
     }
     SessionGrid->setItem(0, 0, h0);
     SessionGrid->setItem(0, 1, h1);
-    SessionGrid->resizeColumnToContents(1);
-    // The names' column keeps a least width: a window narrower than the times would otherwise leave it no width at
-    // all, and nothing on screen would show that there is a column to widen.
-    SessionGrid->setColumnWidth(0, std::max(clientWidth() - SessionGrid->columnWidth(1), 60));
-    if (SessionGrid->rowCount() > 1) SessionGrid->setCurrentCell(1, 0);
+    if (again) {
+        SessionGrid->setColumnWidth(0, width0);
+        SessionGrid->setColumnWidth(1, width1);
+    } else {
+        SessionGrid->resizeColumnToContents(1);
+        // The names' column keeps a least width: a window narrower than the times would otherwise leave it no width
+        // at all, and nothing on screen would show that there is a column to widen.
+        SessionGrid->setColumnWidth(0, std::max(clientWidth() - SessionGrid->columnWidth(1), 60));
+    }
+    const int line = LineAfterRead(idsBefore, rowBefore, rowIds_);
+    if (SessionGrid->rowCount() > 1) SessionGrid->setCurrentCell(line, columnBefore);
+    if (again) {
+        // The top line moves as far as the current one did, which so stays at its height in the window.
+        const int top = std::clamp(topBefore + line - std::max(rowBefore, 1), 0, SessionGrid->rowCount() - 1);
+        SessionGrid->doItemsLayout();  // the scroll range of the new number of lines
+        if (const QTableWidgetItem* first = SessionGrid->item(top, columnBefore))
+            SessionGrid->scrollToItem(first, QAbstractItemView::PositionAtTop);
+    }
 }
 
 int LoggedInUsersWindow::clientWidth() const {
